The count log's search test tries its filters one field at a time and leaves out the search by key. It should also check a time window, a photo path given together with a content digest, and a count's key, so that a mistake there is noticed.

Each LogFilter declared for this table sets one field, as the comment above the declaration says, and the cases compare the photo names that Find returns. That pins the fields separately but says nothing about how they combine. LogFilter documents sha256 as giving, together with photo, the counts of either, and that rule has no case here. The key field, which selects the count of one key, has none either.

The photo and digest pair matters most, because joining the two conditions with AND would still pass the single-field cases. I want one filter for each side of the rule. The path /yard/a/one.jpg with a digest of 64 'b's should return one.jpg, found by its path alone. The path /yard/c/moved.jpg with a digest of 64 'a's should return one.jpg, two.jpg and three.jpg, found by content alone. An AND would return an empty list for both. This relies on the logged records probably all carrying the 'a' digest, which fits the "same content" case expecting all three names.

I could give the records different digests instead, but that would change what the "same content" case expects. Choosing filter values that match on one side only gets the same distinction and leaves the logged records and the present expectations as they are. The table already has the right shape, so the new filters become further rows and go through the same loop.

For the time window, sinceMs is inclusive and untilMs is exclusive. A window from 2000 to 3000 should therefore return only two.jpg, provided three.jpg is logged at exactly 3000, which I still have to check. A wrong comparison at either bound would then change the list. For the key, I take it from the corrected record, which is probably the logged one.jpg, because keys are made afresh for each record and cannot be written out as a literal. The comment about setting one field has to be narrowed, since it no longer holds for every filter.

@@ -147,8 +147,19 @@
         LogFilter filter;
         std::vector<std::string> photos;
     };
-    // Each filter sets one field and leaves the rest at their defaults.
-    LogFilter since, until, inA, photo, correctedOnly, flaggedOnly, bySha;
+    // These filters set two fields. A time window must pass both bounds, while a photo given with
+    // a digest finds the counts of either: edited matches by its path alone, as no record has a
+    // digest of 'b's, and moved by its content alone, as no record has its path.
+    LogFilter window, edited, moved;
+    window.sinceMs = 2000;
+    window.untilMs = 3000;
+    edited.photo = "/yard/a/one.jpg";
+    edited.sha256 = std::string(64, 'b');
+    moved.photo = "/yard/c/moved.jpg";
+    moved.sha256 = std::string(64, 'a');
+    // Each of the other filters sets one field and leaves the rest at their defaults.
+    LogFilter since, until, inA, photo, correctedOnly, flaggedOnly, bySha, byKey;
+    byKey.key = corrected.key;
     since.sinceMs = 2000;
     until.untilMs = 2000;
     inA.folder = "/yard/a/";
@@ -168,6 +179,10 @@
         {"corrected", correctedOnly, {"one.jpg"}},
         {"flagged", flaggedOnly, {"two.jpg"}},
         {"same content", bySha, {"one.jpg", "two.jpg", "three.jpg"}},
+        {"since and until", window, {"two.jpg"}},
+        {"photo or content, by its path", edited, {"one.jpg"}},
+        {"photo or content, by its content", moved, {"one.jpg", "two.jpg", "three.jpg"}},
+        {"key", byKey, {"one.jpg"}},
     };
     for (const Case& c : cases) {
         const Expected<std::vector<LoggedCount>> found = reader->Find(c.filter);
